The service test program takes a single behaviour word, so a service whose start goes on in `onRun` (`runstarts`) can only end promptly once it is stopped. Host tests cannot combine such a start with a slow, hanging or lingering stop, and no behaviour makes `onRun` fail after the stop.

Let `run` and `service` accept a second word after `runstarts`: `slow`, `hang`, `linger`, `long` or a new `failstop`, which throws something that is not a `COLerror` after the stop. `failstop` should also work alone. A second word that does not fit should be refused on standard error with exit code 2. Existing one-word behaviours must keep their results.

The program is told how to misbehave by one word, which `run` reads from `argv[2]` and hands to `TestServer` as `Behaviour`. That one string decides both how the service starts and how it ends. The constructor compares it with `runstarts` and `runfails` to call `setStartEndsInRun`, and the code after `Stop.wait()` in `onRun` compares it with `hang`, `linger`, `long` and `slow`.

Since one string cannot equal two words, the two groups exclude each other. A server built with `runstarts` matches none of the four comparisons after the stop, so it goes straight to `say("onRun returns")`. There is no way to ask for a start that goes on in `onRun` and then for a stop that takes time.

That combination matters because the host treats the two phases separately. From `SDMserver.h` I know that a service that called `setStartEndsInRun` reads as start pending until `reportStarted`, and that a stop control waits up to 10,000 ms for the service to end. A late start followed by a late end runs through both of these in one process, and today the child program cannot produce it.

There is a second gap at the same spot. `failrun` throws `std::runtime_error("failed run")` above `Stop.wait()`, so it fails before any stop is awaited. Nothing throws below that wait, so a service that breaks while shutting down cannot be played either. I want a word for it, and `failstop` reads well beside `failrun` and `failinit`.

The smallest model that fits is to give the server two strings: `Behaviour` for everything up to the stop, and `Ending` for what follows it. The comparisons after the stop then look at `Ending`. When only one word is given, `run` uses that word for both, so each comparison after the stop sees exactly the value it sees now.

I considered joined words such as `runstarts+linger`, or a list of behaviours searched by each comparison. Both would touch every comparison in the class, and they would allow combinations that mean nothing, such as `hang` together with `long`. Separate words like `runstartsslow` would need one name for each pair. A second argument keeps the existing vocabulary and changes only the code after the stop.

The second word makes sense only after `runstarts`. With no special start, `linger` alone already says everything, and behaviours that fail early never come to an ending. So `run` accepts a fourth element of `argv` only if `behaviour` is `runstarts` and the word is a known ending. `isEnding` holds the five accepted words, close to where they are checked.

A wrong second word has to be refused rather than ignored. A test that misspells `linger` would otherwise get a prompt stop and might pass for the wrong reason. The message goes to `COLcerr`, and the return value is 2, which `run` should already use for a mode it does not know. The check stands before the `TestServer` is constructed, so no host exists when the command line is rejected. An unknown first word is left as it is, because this change does not need to alter how it is treated.

Take `run runstarts linger` as the first example. Under the present lines `argv[3]` is not read when the server is built, `Behaviour` is `runstarts`, and `onRun` writes "onRun returns" right after the stop. Under the new lines `Ending` is `linger`, so `endRun` sleeps for 500 milliseconds first and "onRun returns" follows. The start is the same in both, because the constructor still looks at `Behaviour`.

The second example is `run failstop`. Today that word matches no comparison after `Stop.wait()`, so the server waits for the stop and returns normally. With the new lines `behaviour` and `ending` are both `failstop`; after the stop the program writes "onRun fails after the stop", throws `std::runtime_error("failed stop")`, and "onRun returns" is never written. In console mode `runAsProcess` announces an error of `onRun` and throws it on unchanged, so the process probably ends through the general handler in `main`.

For the old words I move the four branches into a private `endRun` in the same order, with the same sleeps, the same endless `pause` loop and the same text for `slow`. With `long` alone, `ending` takes the value of `behaviour`, so it still sleeps three seconds before "onRun returns". With no word at all both strings are empty and `endRun` does nothing.

A stop may arrive while `runstarts` is still waiting for its file `go`. `Stop` is an `MTevent`, which keeps a signal for the next wait when nobody is waiting, so the stop is not lost and the ending follows once the start is over. With `slow` the host's time-out warning may already have gone by at that point. `waitForWarning` should then return at once, since it probably waits on a flag that stays set, but that is worth checking in the first test that uses the pair.

The opening comment is the only manual this program has, so it must follow. The two usage lines show the optional second word, `failstop` joins the behaviours, and a short paragraph names the endings, says that they follow `runstarts`, and describes the refusal. I also state there what happens to a stop that comes before `go`, because a test author will run into that case first.

Tests should pin down `service runstarts linger`, where the running report must wait for `go` and the stopped report must come only after the half second. They should also cover `failstop` alone and after `runstarts`, checking that "onRun returns" is missing from the output. Finally, `run runstarts lingr` and `run slow linger` should each give exit code 2 and the message on standard error, with no "onInit" line on standard output.

@@ -1,7 +1,7 @@
 // SDMtestServer.cpp - a small service on SDMserver that the service-host tests run as a child.
 //
-//   SDMtestServer run [BEHAVIOUR]         runs it in console mode (runAsProcess)
-//   SDMtestServer service [BEHAVIOUR]     hands it to the service dispatcher (runService)
+//   SDMtestServer run [BEHAVIOUR [ENDING]]         runs it in console mode (runAsProcess)
+//   SDMtestServer service [BEHAVIOUR [ENDING]]     hands it to the service dispatcher (runService)
 //   SDMtestServer install auto|demand [DEPENDENCY...]
 //   SDMtestServer uninstall
 // The service is named "SDMtest". BEHAVIOUR is one of
@@ -16,6 +16,14 @@
 //   runstarts  the start goes on in onRun ("onRun starting"): until the file "go" is in the
 //              platform root (KOVA_PLATFORM_ROOT); then the start is over
 //   runfails   the start goes on in onRun ("onRun starting"), which throws before it is over
+//   failstop   after the stop, onRun throws something that is not a COLerror
+// ENDING may follow the BEHAVIOUR "runstarts", which by itself returns as soon as it is stopped.
+// It says what onRun does after the stop and is one of the words above that act there:
+//   slow, hang, linger, long, failstop
+// So "run runstarts linger" is starting until "go" is there, and takes half a second to end.
+// A stop that comes before "go" is not lost: the ending follows once the start is over.
+// Another word as ENDING, or an ENDING after another BEHAVIOUR, is refused: the program says so
+// on standard error and returns 2 without making a server.
 // The program writes its process id on standard error first, then works as the service's main
 // would: its own progress lines and the host's log go to standard output, in order.
 #include "COLerror.h"
@@ -75,7 +83,10 @@
 
 class TestServer : public SDMserver {
 public:
-    explicit TestServer(const std::string& behaviour) : SDMserver("SDMtest"), Behaviour(behaviour) {
+    // The behaviour rules the service up to the stop, the ending what onRun does after it. A word
+    // that is no ending lets onRun return at once.
+    TestServer(const std::string& behaviour, const std::string& ending)
+        : SDMserver("SDMtest"), Behaviour(behaviour), Ending(ending) {
         setStop(&Stop);
         if (Behaviour == "runstarts" || Behaviour == "runfails") {
             setStartEndsInRun();
@@ -111,29 +122,50 @@
             throw std::runtime_error("failed run");
         }
         Stop.wait();
-        if (Behaviour == "hang") {
+        endRun();
+        say("onRun returns");
+    }
+
+private:
+    // Does what the ending asks for between the stop and the return of onRun.
+    void endRun() {
+        if (Ending == "hang") {
             for (;;) {
                 pause();
             }
         }
-        if (Behaviour == "linger") {
+        if (Ending == "linger") {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        if (Behaviour == "long") {
+        if (Ending == "long") {
             std::this_thread::sleep_for(std::chrono::seconds(3));
         }
-        if (Behaviour == "slow") {
+        if (Ending == "slow") {
             Log->waitForWarning();
             say("onRun finished its slow shutdown");
         }
-        say("onRun returns");
-    }
-
-private:
+        if (Ending == "failstop") {
+            say("onRun fails after the stop");
+            throw std::runtime_error("failed stop");
+        }
+    }
+
     std::string Behaviour;
+    std::string Ending;
     MTevent Stop;
     WatchingSink* Log = nullptr; // owned by the log stream
 };
+
+// Whether the word names something that onRun can do after the stop (TestServer::endRun).
+bool isEnding(const std::string& word) {
+    static const char* const Endings[] = {"slow", "hang", "linger", "long", "failstop"};
+    for (const char* ending : Endings) {
+        if (word == ending) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int run(int argc, char** argv) {
     const std::string mode = argv[1];
@@ -151,7 +183,16 @@
         SDMserver::uninstall("SDMtest");
         return 0;
     }
-    TestServer server(behaviour);
+    // A single word rules the whole run; a second one takes over after the stop.
+    const std::string ending = argc > 3 ? argv[3] : behaviour;
+    if (argc > 3 && (behaviour != "runstarts" || !isEnding(ending))) {
+        COLcerr << "Cannot end the behaviour \"" << behaviour.c_str() << "\" with \""
+                << ending.c_str() << "\"." << newline
+                << "Only runstarts takes an ending: slow, hang, linger, long or failstop."
+                << newline << flush;
+        return 2;
+    }
+    TestServer server(behaviour, ending);
     if (mode == "run") {
         server.runAsProcess();
         return 0;
